When a drag onto the window cannot be opened, the user is not told why. Several files at once, or a file that is not local, are refused without a word. A folder is accepted as if it were a sequence file. With unsaved changes, dropping a file that cannot be opened for reading first brings the save question, although nothing can be loaded afterwards.

Refused files and folders should get a short reason in the status bar. An unreadable file should be reported before any question about unsaved changes, with the sequence kept. Drags without files stay silent.

Both drag handlers apply the same test today: exactly one URL, and that URL is a local file. `dragEnterEvent` accepts the proposed action when the test holds and otherwise does nothing. `dropEvent` returns early when the test fails. Neither has a branch that speaks to the user, so someone who drags three files onto the window sees the drag refused and has to guess whether the type, the number or the place of the files is the problem.

The test also lets too much through. `QUrl::isLocalFile` looks only at the scheme of the URL, so a folder passes as easily as a sequence file. The drag is accepted, the drop is accepted, and the queued call goes on to `savePrompt` and `openPath` with a path that can never be read as a sequence. A folder can be recognised while the drag is still over the window, so that is where I want to refuse it.

The third weakness is the order inside the queued call. It commits the pending entry, asks `savePrompt`, and only then calls `openPath`. With unsaved changes and a file that cannot be opened, the user has to decide between saving and discarding before learning that there is nothing to load. `openPath` keeps the sequence when reading fails, so no data is lost, but the question was pointless and may have led to a save nobody wanted yet.

For refused drags the reason has to appear during the drag itself. When `dragEnterEvent` does not accept, Qt delivers no drop to the window, so a message placed only in `dropEvent` would hardly ever be seen. A modal box in the middle of a drag is out of the question, because the drag source is still holding the mouse. The status bar is the right place: it does not block, and `showMessage` with a timeout clears itself. I choose five seconds, which is enough to read one sentence.

An alternative is to accept every drag that carries files and explain the refusal in a dialog after the drop. That would show an accepting pointer over something the window is going to reject, and it would change which drags are accepted for several files and for files that are not local. I prefer to leave those two refusals as they are and add the reason. The folder is the one ordinary case where acceptance changes on purpose.

Both handlers need the same decision, so it belongs in one function, `offeredFile`, which returns the local path or an empty string and puts the reason in the status bar when it refuses. The wording sits in `dropRefusal`, which takes only the list of URLs. This also removes the two opposite spellings of one condition, `== 1 &&` in one handler and `!= 1 ||` in the other, which would have to be kept in step by hand once the folder rule joins them.

A drag without any URL is a separate case. Text dragged across the window was never offered as a file, and a remark about files would be noise. `offeredFile` therefore returns an empty path for an empty URL list before it asks for a reason, and the status bar stays untouched. The handlers do not accept such a drag, just as they do not accept it now.

Take a drag of three local files. Today `urls.size() == 1` is false, the event is not accepted, and nothing else happens. With the new lines the event is still not accepted, and the status bar reads "Only one file can be opened at a time; this drag holds 3." For a single folder `/home/me/lights`, the present condition is true and `acceptProposedAction` runs. Afterwards the drag is refused with "Only a file can be opened, and this is a folder: /home/me/lights". The reason comes first and the path last, because a long path may be cut off at the edge of the bar.

For the unreadable file, the queued call tries to open the path for reading before it calls `savePrompt`. I use a real `QFile::open` rather than `QFileInfo::isReadable`, because the permission bits do not always agree with what opening does, and a failed open also supplies `errorString` for the message. When it fails, `m_dialogs.message` shows an error box and the call returns. The dialog is safe here because the call is queued and the drag source is no longer waiting.

It would be shorter to skip the question and call `openPath` directly when the check fails, letting it report the reason. I decide against that. If the file became readable between the check and the load, unsaved changes would be replaced without anyone having been asked. Returning after the message means that a failed check can never lead to a load.

The check runs only when `hasUnsavedChanges` is true. Without unsaved changes there is no question to get ahead of, and `openPath` already says why a file cannot be read, so that path keeps its present message. The order after `commitPendingEntry` matters, because a duration that is still being typed may itself turn a clean document into a changed one. The state has to be read after that entry has been taken in.

As an example, suppose the document has unsaved changes and the dropped file `/tmp/a.asm` is deleted before the queued call runs. At present the save question appears first, and the load fails only after the user has answered Yes or No. With the new lines the first and only box says "Cannot open /tmp/a.asm.", followed by the system's reason, typically "No such file or directory" on Linux, and a line saying that the sequence in the window is kept. A file that opens but turns out not to hold a usable sequence still goes through the question and then `openPath`, since only loading it can reveal that.

One point still has to be checked. The text about the selected lines probably also appears in the status bar. If it is written with `showMessage`, a refusal replaces it and it does not come back until the selection is shown again. I accept that for a notice that appears only on a refused drag. Clearing the notice earlier, when the drag leaves the window, would need another event handler declared in the class, and the timeout does well enough without it.

Tests should send a drag enter event with two files, with a URL that is not local and with a folder, and check that each is not accepted and that `statusBar()->currentMessage()` gives the matching reason. A drag with plain text should leave the message as it was, and one ordinary file should still be accepted. For the drop, a changed document and a missing file should produce exactly one error message, no save question and an unchanged sequence. A changed document and a readable file should still bring the save question before the load.

@@ -15,8 +15,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -35,6 +39,9 @@
 
 constexpr int kClientWidth = 9030 / kTwipsPerPixel;
 constexpr int kClientHeight = 5520 / kTwipsPerPixel;
+
+// How long the status bar says why a drag was refused, in milliseconds.
+constexpr int kDropNoticeTime = 5000;
 
 // The command buttons of the client area. Pipette stands in the palette.
 struct CommandButton
@@ -62,6 +69,55 @@
     {"cmdExit", "Exit", twips(8400, 5040, 615, 375), 90, Command::Exit},
     {"cmdPipette", "Pipette", twips(0, 3840, 735, 375), 78, Command::Pipette, true},
 }};
+
+// Why the window does not open what a drag with these URLs (at least one)
+// carries; empty when it does. The reason comes before the path, which may be
+// too long for the status bar.
+QString dropRefusal(const QList<QUrl> &urls)
+{
+    if (urls.size() > 1) {
+        return QStringLiteral("Only one file can be opened at a time; this drag holds %1.")
+            .arg(urls.size());
+    }
+    const QUrl &url = urls.first();
+    if (!url.isLocalFile()) {
+        return QStringLiteral("Only local files can be opened, and this is not one: %1")
+            .arg(url.toDisplayString());
+    }
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) {
+        return QStringLiteral("Only a file can be opened, and this is a folder: %1")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    return {};
+}
+
+// The path of the file a drag offers to open, or an empty string when there
+// is none. Files and folders that are refused get the reason in the status
+// bar; a drag without any (of text, say) was not meant to be opened and gets
+// no remark.
+QString offeredFile(const QMimeData &mime, QStatusBar &bar)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.isEmpty())
+        return {};
+    if (const QString refusal = dropRefusal(urls); !refusal.isEmpty()) {
+        bar.showMessage(refusal, kDropNoticeTime);
+        return {};
+    }
+    return urls.first().toLocalFile();
+}
+
+// What to tell the user when path cannot be opened for reading; empty when
+// it can.
+QString openFailure(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("Cannot open %1.\n\n%2\n\nThe sequence in the window is kept.")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
 
 } // namespace
 
@@ -374,24 +430,32 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile())
+    // No drop follows a refused drag, so the reason has to be given here.
+    if (!offeredFile(*event->mimeData(), *statusBar()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    const QString path = offeredFile(*event->mimeData(), *statusBar());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
     // The drag source waits for the drop to end; the question and the load
     // come after it.
-    const QString path = urls.first().toLocalFile();
     QMetaObject::invokeMethod(
         this,
         [this, path] {
             commitPendingEntry();
+            // Nobody should have to decide about unsaved changes for a file
+            // that cannot be opened. Without such changes nothing is asked,
+            // and openPath says itself why it failed.
+            if (m_document.state().hasUnsavedChanges()) {
+                if (const QString failure = openFailure(path); !failure.isEmpty()) {
+                    m_dialogs.message(Dialogs::Icon::Error, Dialogs::Buttons::Ok, failure);
+                    return;
+                }
+            }
             if (m_commands.savePrompt())
                 openPath(path);
         },
